The import tests say too little about what a tweak file does to the whole window. The case for a file holding only a Version looks at two check boxes' marks and at no control's value. A field that wrongly kept its old text would go unnoticed. Please cover the value of every imported control and the marking of every marked box there. Also cover a file that holds just a few settings, and show that a movie entry in a file leaves the movie box as it was, including when the file is refused. The program itself stays unchanged.

The case FileWithOnlyAVersionClearsAndMarks imports a file that holds only a Version and then checks three things: the boxes that were shown, that bShowHud is bold, and that bAllowMatureLanguage is not. Its comment claims more, namely that each value now is its kind's default. No line there reads a control's value, so the claim rests on two font states. That is the main gap I want to close.

An example shows how wide the gap is. The file is "[General]\r\nVersion=whatever\r\n", so it has no ResX. Suppose the import skipped missing integer keys and left ResX with the text loaded from the game file. Under the present lines the case still passes, because a check box's font says nothing about an edit field. Under the new lines the expected map holds "0" for ResX, the window holds the old text, and the comparison fails with both maps in the output.

The expected defaults are already known to the tests, but only inside MarkingErrorWhileFillingStopsAtThatBoxThenMarks. A nested conditional there yields "unchecked" for a Boolean row, "0" for an Integer row and "-1" for the rest. I move that rule into importDefault, which takes a ValueKind, so both cases share one statement of it. The loop there keeps its comparison, and only the source of the imported value differs.

On top of that, importDefaults walks settingsCatalogue and builds the map for all rows except the MovieText one. The catalogue has 74 settings, so 73 remain, and these should be the same controls that importedControls returns. Comparing whole maps is better than looping over names with single expectations, because a control missing from either side also counts as a difference. I build the map from the catalogue and not from a literal list, since a literal list of 73 names would have to follow every new setting by hand.

The marking deserves the same treatment. A box is bold when its state differs from what the game file stores, and right after a load the window's state is the stored state. So I can take the values before the import as the reference and require, for each name in markingWalkOrder, that bold equals "value now differs from value then". This covers the 46 marked boxes in both directions: a missing mark fails, and so does a mark that should not be there.

I keep the two explicit expectations on bShowHud and bAllowMatureLanguage beside the general check. They name concrete boxes with a known answer, while the general check derives its answer from the loaded state. If the load itself went wrong, for example by leaving every box unchecked, the derived check would then expect no marks at all and could agree with a broken window. The explicit line for bShowHud would still fail in that situation.

A file with only a Version leaves one question open: whether defaults and real values mix correctly in one import. A shared file that was trimmed by hand has exactly that shape. The new case therefore imports ResX=640, bUseSound=True, bAllowMatureLanguage=True and DoubleClickTime=0.35, and expects importDefaults with those four entries replaced. So the expected map says "640" for ResX, "checked" for the two boxes, "0.35" for DoubleClickTime, and the kind's default everywhere else.

Those four keys are chosen to cover each imported kind and both marking outcomes. The sample game file stores bUseSound as True, so importing True must leave it unmarked. It stores bAllowMatureLanguage as False, so importing True must mark it. The DoubleClickTime text is short on purpose: a FloatText is passed through untouched, so "0.35" must come back as "0.35" and not padded to six decimals. I set the expected entries with at, so a misspelt control name throws and does not quietly add a key.

The movie box follows a different rule from the other controls: an import is meant to leave it alone. importDefaults leaves the MovieText row out for that reason, which means the map comparisons cannot notice a change of that box. It needs direct checks. The telling input is a file that actually contains a FullScreenMovie section, because a file without one gives the import nothing to apply by mistake.

I check it in both directions. With the sample game files the box starts checked, and a file with an empty StartupMovies must leave it checked. With an empty StartupMovies in the game's engine file the box starts unchecked, and a file that names UE3_logo and UT_intro must leave it unchecked. One direction alone would not be enough, since an import that always checked the box would pass the first case, and one that always cleared it would pass the second.

The second direction needs a window that opens with movies off. MoviesOffPutsTheMovieSectionAfterTheAudioSection already prepares that by replacing both StartupMovies lines in the sample before it calls open. I lift this preparation into openWithMoviesOff in the fixture and use it in both cases. Clicking the box would be the alternative, but then the starting state would depend on the box's click handling as well, whereas loading it from the file is a route the present case already relies on. The ASSERT_FALSE on the box stays in each case, so a wrong starting state is reported as such.

EmptyVersionIsRejected has a smaller version of the same weakness. It compares importedControls before and after, and that map leaves the movie box out, while the refused file holds no movie key either. I add the FullScreenMovie section to the refused file and compare windowValues instead, which covers every setting control. The ResX=640 and MotionBlur=False lines stay in the file, and so does the exact message, so this only widens what is checked.

Four successful imports would otherwise repeat the same steps: write the file, import it, compare the two boxes shown. importText does this once. It puts the file into the nested shared folder and expects the message to name only the file itself, which is what the present case checks for friend.ini. The message check therefore runs for every file imported this way, and because the helper takes the dialogs' record each time, nothing carries over into a later check.

There are two assumptions I still have to confirm by running the suite. One is that windowValues returns exactly the catalogue's controls, which its description suggests. The other is that every FloatText row falls back to "-1", including those after MotionBlur, where the present stopped import never arrives. I deliberately leave out a file without any Version line, and an integer key whose text does not convert, because I have no firm ground for the program's answer to either. None of this touches the program, so any failure would point to a real difference between its behaviour and what these cases state.

@@ -77,6 +77,23 @@
     // The movie box is erased so that the comparisons cover only what an import sets.
     auto values = windowValues(form);
     values.erase("bPlayMoviez");
+    return values;
+}
+
+// What an import gives a control whose key the file lacks: a box is cleared, an integer field
+// shows 0 and the remaining fields show -1.
+std::string importDefault(ValueKind kind) {
+    if (kind == ValueKind::Boolean)
+        return "unchecked";
+    return kind == ValueKind::Integer ? "0" : "-1";
+}
+
+// The 73 imported controls as a file with nothing but a Version leaves them.
+std::map<std::string, std::string> importDefaults() {
+    std::map<std::string, std::string> values;
+    for (const CatalogueRow& row : settingsCatalogue())
+        if (row.kind != ValueKind::MovieText)
+            values[std::string(row.control)] = importDefault(row.kind);
     return values;
 }
 
@@ -107,7 +124,37 @@
         return importedControls(form());
     }
 
+    // An empty StartupMovies value in place of both movie lines makes the movie box load
+    // unchecked.
+    void openWithMoviesOff() {
+        writeBytes(gameFile("UTEngine.ini"),
+                   replaced(kSampleEngineIni, "StartupMovies=UE3_logo\r\nStartupMovies=UT_intro",
+                            "StartupMovies="));
+        open();
+    }
+
     void exportNow() { form().run(&TMainform::BtnExportClick); }
+
+    // Imports a file of that name and content, which must run to its end. The file lies in a
+    // nested folder; the message names only the file itself.
+    void importText(const std::string& name, const std::string& content) {
+        const auto shared = programFolder() / "shared" / name;
+        writeBytes(shared, content);
+        importFrom(shared);
+        EXPECT_EQ(shown(dialogs.take()),
+                  shown((QStringList{QStringLiteral("open file"),
+                                     QStringLiteral("message: Settings were loaded from \"%1\".")
+                                         .arg(QString::fromStdString(name))})));
+    }
+
+    // Exactly the marked boxes whose state differs from `stored`, the game files' values, are bold.
+    void expectMarksAgainst(const std::map<std::string, std::string>& stored) {
+        const auto now = importedControls(form());
+        for (std::string_view control : markingWalkOrder()) {
+            const std::string name(control);
+            EXPECT_EQ(bold(name.c_str()), now.at(name) != stored.at(name)) << name;
+        }
+    }
 
     // fileToOpen is what the fake open dialog answers with. An empty optional acts as a cancel, as
     // CancelledDialogChangesNothing shows.
@@ -182,12 +229,7 @@
 }
 
 TEST_F(TweakFileTest, MoviesOffPutsTheMovieSectionAfterTheAudioSection) {
-    // An empty StartupMovies value in place of both movie lines makes the movie box load
-    // unchecked.
-    writeBytes(
-        gameFile("UTEngine.ini"),
-        replaced(kSampleEngineIni, "StartupMovies=UE3_logo\r\nStartupMovies=UT_intro", "StartupMovies="));
-    open();
+    openWithMoviesOff();
     ASSERT_FALSE(box("bPlayMoviez")->isChecked());
     exportNow();
     const std::string file = readBytes(tweakFile());
@@ -304,32 +346,65 @@
 
 TEST_F(TweakFileTest, FileWithOnlyAVersionClearsAndMarks) {
     open();
-    const auto shared = programFolder() / "shared" / "friend.ini";
-    // The file lies in a nested folder; the message names only the file itself.
-    writeBytes(shared, "[General]\r\nVersion=whatever\r\n");
-    importFrom(shared);
-
-    EXPECT_EQ(shown(dialogs.take()),
-              shown((QStringList{QStringLiteral("open file"),
-                                 QStringLiteral("message: Settings were loaded from \"friend.ini\".")})));
+    const auto loaded = importedControls(form());
+    importText("friend.ini", "[General]\r\nVersion=whatever\r\n");
+
     // Each value now is its kind's default: boxes the game files hold as True are marked
     // now; those held False are not.
+    EXPECT_EQ(importedControls(form()), importDefaults());
     EXPECT_TRUE(bold("bShowHud"));
     EXPECT_FALSE(bold("bAllowMatureLanguage"));
+    expectMarksAgainst(loaded);
+}
+
+TEST_F(TweakFileTest, FileWithAFewKeysSetsThoseAndClearsTheRest) {
+    open();
+    const auto loaded = importedControls(form());
+    importText("few.ini", "[General]\r\nVersion=v1.0\r\n"
+                          "[SystemSettings]\r\nResX=640\r\n"
+                          "[Engine.Engine]\r\nbUseSound=True\r\nbAllowMatureLanguage=True\r\n"
+                          "[Engine.PlayerInput]\r\nDoubleClickTime=0.35\r\n");
+
+    auto expected = importDefaults();
+    expected.at("ResX") = "640";
+    expected.at("bUseSound") = "checked";
+    expected.at("bAllowMatureLanguage") = "checked";
+    expected.at("DoubleClickTime") = "0.35";
+    EXPECT_EQ(importedControls(form()), expected);
+    // The game file holds bUseSound as True too, but bAllowMatureLanguage as False.
+    EXPECT_FALSE(bold("bUseSound"));
+    EXPECT_TRUE(bold("bAllowMatureLanguage"));
+    expectMarksAgainst(loaded);
+}
+
+TEST_F(TweakFileTest, EmptyMovieKeyInTheFileKeepsTheMovieBoxChecked) {
+    open();
+    ASSERT_TRUE(box("bPlayMoviez")->isChecked());
+    importText("no-movies.ini", "[General]\r\nVersion=v1.0\r\n[FullScreenMovie]\r\nStartupMovies=\r\n");
+    EXPECT_TRUE(box("bPlayMoviez")->isChecked());
+}
+
+TEST_F(TweakFileTest, MovieNamesInTheFileKeepTheMovieBoxUnchecked) {
+    openWithMoviesOff();
+    ASSERT_FALSE(box("bPlayMoviez")->isChecked());
+    importText("movies.ini", "[General]\r\nVersion=v1.0\r\n"
+                             "[FullScreenMovie]\r\nStartupMovies=UE3_logo\r\nStartupMovies=UT_intro\r\n");
+    EXPECT_FALSE(box("bPlayMoviez")->isChecked());
 }
 
 TEST_F(TweakFileTest, EmptyVersionIsRejected) {
     open();
-    const auto before = importedControls(form());
+    const auto before = windowValues();
     const auto shared = programFolder() / "other.ini";
-    // An empty Version refuses the whole file, so neither ResX=640 nor MotionBlur=False may reach
-    // the window.
-    writeBytes(shared, "[General]\r\nVersion=\r\n[SystemSettings]\r\nResX=640\r\nMotionBlur=False\r\n");
+    // An empty Version refuses the whole file, so neither ResX=640 nor MotionBlur=False nor the
+    // empty movie key may reach the window.
+    writeBytes(shared, "[General]\r\nVersion=\r\n[SystemSettings]\r\nResX=640\r\nMotionBlur=False\r\n"
+                       "[FullScreenMovie]\r\nStartupMovies=\r\n");
     importFrom(shared);
     EXPECT_EQ(shown(dialogs.take()),
               shown((QStringList{QStringLiteral("open file"),
                                  QStringLiteral("message: Not a valid Tweaksettings-File.")})));
-    EXPECT_EQ(importedControls(form()), before);
+    EXPECT_EQ(windowValues(), before);
 }
 
 TEST_F(TweakFileTest, CancelledDialogChangesNothing) {
@@ -461,11 +536,7 @@
         const std::string name(row.control);
         if (row.kind == ValueKind::MovieText)
             continue;
-        // The defaults that a key-less import fills in: boxes unchecked, integers "0", all other
-        // fields "-1".
-        const char* imported = row.kind == ValueKind::Boolean   ? "unchecked"
-                               : row.kind == ValueKind::Integer ? "0"
-                                                                : "-1";
+        const std::string imported = importDefault(row.kind);
         EXPECT_EQ(after.at(name), filled ? imported : second.loaded.at(name)) << name;
         // Rows after MotionBlur were never filled, so they keep the values loaded from the game
         // files.
